Scale labels switch to exponent notation just below 0.0001, so one axis can read "5e-05" next to "0.0001" and "0.00015". Show values of magnitude from 0.0000001 up to 0.0001 as plain decimals, keeping at most nine significant digits, so small scales read consistently.

ScaleLabel formats every finite value with `%.9g`. That conversion changes to exponent notation once the decimal exponent drops below -4, whatever the neighbouring ticks look like. On a scale with ticks every 0.00005, the first tick above zero becomes "5e-05", while the next two become "0.0001" and "0.00015". Each label is correct, but the reader has to convert between two notations along a single axis.

ScaleLabel sees one value at a time, so the remedy has to depend on magnitude alone. For magnitudes from 1e-7 up to, but not including, 1e-4, I format with `%.*f` instead. A fixed number of decimals would not keep the same precision across that range, so I derive it from the value's exponent: `8 - exponent` decimals give nine significant digits. `%f` pads with zeros, which I then trim. The trim is safe because such a value always has a nonzero digit after the point. Rebuilding the text from the `%.9g` mantissa would also work, but it needs string surgery around the sign and the point.

With '.' as separator, 0.00005 gives "5e-05" today. Its exponent is -5, so 13 decimals produce "0.0000500000000", which trims to "0.00005". Likewise, -0.0000125 goes from "-1.25e-05" to "-0.0000125". A value just under 0.0001 that rounds up to it still reads "0.0001". Below 1e-7 the exponent form stays, because a long run of zeros is harder to read than an exponent. Zero also stays on the `%.9g` path, so negative zero is still written as "0".

The separator replacement runs after both formats, so a comma works for the small decimals too. These labels are somewhat wider than the exponent form. The gauge and the plot measure the label text to set their widths, so they should adapt. Tests should pin 0.00005, a negative small value with a comma, the limit 1e-7, a value below it, and 0.0001 itself.

@@ -24,6 +24,10 @@
 // The check accepts values below kLastDay + 1, so all of 31 December 9999 is kept.
 constexpr double kLastDay = 2'958'465.0;
 constexpr std::size_t kMaxTicks = 10'000;
+// Scale labels of a size in [kPlainLabelMin, kPlainLabelMax) are written as plain decimals, where
+// %.9g would use an exponent.
+constexpr double kPlainLabelMin = 1e-7;
+constexpr double kPlainLabelMax = 1e-4;
 
 }  // namespace
 
@@ -155,10 +159,20 @@
     if (!std::isfinite(value))
         return {};
     char text[40];
-    // -0.0 compares equal to 0.0 and is written as 0.0, so "-0" never appears.
-    std::snprintf(text, sizeof text, "%.9g", value == 0.0 ? 0.0 : value);  // no "-0"
+    const double size = std::abs(value);
+    const bool smallDecimal = size >= kPlainLabelMin && size < kPlainLabelMax;
+    if (smallDecimal) {
+        // Nine significant digits: 0.00005 has exponent -5 and gets 13 decimals.
+        const int exponent = static_cast<int>(std::floor(std::log10(size)));
+        std::snprintf(text, sizeof text, "%.*f", 8 - exponent, value);
+    } else {
+        // -0.0 compares equal to 0.0 and is written as 0.0, so "-0" never appears.
+        std::snprintf(text, sizeof text, "%.9g", value == 0.0 ? 0.0 : value);  // no "-0"
+    }
     std::string s = text;
-    // %.9g always writes '.' (in the C locale), and it is swapped for the caller's separator.
+    if (smallDecimal)  // %f pads with zeros, %g does not
+        s.erase(s.find_last_not_of('0') + 1);
+    // Both formats write '.' (in the C locale), and it is swapped for the caller's separator.
     std::replace(s.begin(), s.end(), '.', decimalSeparator);
     return s;
 }
